The Restaurar report test cannot tell a report Restaurar printed from the text file an earlier call left behind, because both hold the same columns. Make it fail when Restaurar prints nothing, and have it also check what the following report prints.

The fixture's emite() stores the action and calls ConfiguraColunasRelatorio, but leaves the program folder's relatorio.txt as it finds it. A test that calls emite() more than once can therefore read an earlier call's text through impresso(). That matters in the Restaurar test. Its first call hides Cidade and clicks BtnConfirmar, which leaves a print with CÓDIGO and NOME. Its second call clicks BtnRestaurar and expects the same title line, so the check is already satisfied before Restaurar runs.

Suppose BtnRestaurar closed the window and deleted the layout file, but printed nothing. At present impresso()[4].trimmed() would still be "CÓDIGO     NOME", taken from the first call, and the test would pass. With the old file removed at the start of emite(), impresso() returns an empty list in that situation and ASSERT_GE on the size fails. Indexing [4] without a size check would then be unsafe on that empty list, so the size has to be asserted before the lines are read. When Restaurar prints as it should, line 4 is "CÓDIGO     NOME" and line 6 is "1          Cliente número 1".

I could make Restaurar print something different by hiding another column in its window, but that would rest on how Restaurar treats unsaved changes, which is a separate question. Removing the file inside the Restaurar test alone would also work, yet any other test that calls emite() twice would keep the same trap. Doing it in emite() ties each print to its own call. QFile::remove returns false when there is no file, which is normal on a first call, so I assert that the file is absent afterwards instead of checking the return value. A test that calls ConfiguraColunasRelatorio directly does not get this cleanup.

The third call shows in its window that the three grid columns are back, but nothing looks at its print. I also check its title line, "CÓDIGO     NOME                 CIDADE", so the test covers the restored layout on paper as well as in the window. The spacing follows from the widths of 60 and 120 pixels at 6 pixels per character, plus one blank after each column.

@@ -131,6 +131,10 @@
     // all happen through the handlers above, before this returns.
     void emite(std::function<void(TFoColunasRelatorio&)> acao)
     {
+        // The print of an earlier call goes first, so that impresso() reads this call's or nothing.
+        const QString arquivo = install.programFile("relatorio.txt");
+        QFile::remove(arquivo);
+        ASSERT_FALSE(QFile::exists(arquivo)) << "the print of an earlier call is still there";
         escolha = std::move(acao);
         foundation::ConfiguraColunasRelatorio("Relação de Itens", grade.get(), "RelItens");
     }
@@ -290,13 +294,21 @@
         alterna(j, "Cidade");
         clica(j, "BtnConfirmar");
     });
+    // The first call printed these same two columns; emite() removes that print, so the lines read
+    // below can only be Restaurar's own.
     emite([](TFoColunasRelatorio& j) { clica(j, "BtnRestaurar"); });
     EXPECT_EQ(campos(colunasDaJanela), (QStringList{"Cod", "Nome"}));
     EXPECT_FALSE(QFile::exists(cfg()));
-    EXPECT_EQ(impresso()[4].trimmed(), "CÓDIGO     NOME");
+    const QStringList restaurado = impresso();
+    ASSERT_GE(restaurado.size(), 7) << "Restaurar prints too";
+    EXPECT_EQ(restaurado[4].trimmed(), "CÓDIGO     NOME");
+    EXPECT_EQ(restaurado[6].trimmed(), "1          Cliente número 1");
 
     emite([](TFoColunasRelatorio& j) { clica(j, "BtnCancelar"); });
     EXPECT_EQ(campos(colunasDaJanela), (QStringList{"Cod", "Nome", "Cidade"}));
+    const QStringList refeito = impresso();
+    ASSERT_GE(refeito.size(), 7);
+    EXPECT_EQ(refeito[4].trimmed(), "CÓDIGO     NOME                 CIDADE");
 }
 
 TEST_F(ReportColumnsTest, TheLastVisibleColumnCannotBeHidden)
